Listing expenses does the full work of preparing the reply form for every stored expense, even when the client asks for a single short page and the rest is thrown away. As a school's ledger grows, each page view gets slower for no benefit. The cost of preparing expenses should follow the size of the requested page, and the reply should keep its present content and shape.

`listExpenses` loops over everything that `call.all(collections::Expenses)` returns, runs `present` on each document and collects the results in a `QList`. Only then does it hand that list to `listReply`, which cuts out the page the caller asked for. The slicing therefore comes after the expensive part. `present` takes its document by value and uses `Embeds` to attach the related records, so each call probably costs several lookups and a number of changes to a copied JSON object. For documents outside the page, all of that is discarded.

The order can be reversed because choosing a page should not depend on the presented form: `pageOf` takes any list of `QJsonObject` and a `Paging`, and returns the sliced items together with a pagination record. I give it the stored documents directly, so the total it counts is the same as before, since the present loop appends exactly one presented expense per stored one. A small helper, `presentPage`, then runs `present` over the sliced array and keeps its order. One `Embeds` still serves the whole reply, so a collection it has read is reused from one expense to the next.

I considered keeping `listReply` and overwriting its arrays afterwards, but that would put raw documents into a reply body and rely on replacing them in two members. Building the reply from the page is clearer. `listReply` is declared to answer with `data`, the named member and `pagination`, so I set the same three: `Reply::ok` carries the array as `data`, and `with` adds `expenses` and `pagination`. It still has to be checked that `listReply` takes its paging from `call.paging()` and adds nothing else, though its declaration suggests exactly that.

Take a ledger of 500 expenses and a request for page 2 with a limit of 20. Today `present` runs 500 times and 480 of the results are dropped; with the new order it runs 20 times, on the documents that make up that page. A limit of 0 means no limit, so all 500 are still presented and that request gains nothing. For a page past the end, `pageOf` probably returns no items, in which case `present` does not run at all, whereas today it still runs 500 times. Reading the stored expenses remains proportional to the ledger, because `call.all` returns the whole collection and the total is needed for the pagination record.

A test should compare behaviour rather than time. With more expenses than the limit, it should check that a middle page holds the expected ids in stored order, that `data` and `expenses` are equal, and that the pagination record reflects the full ledger. It should also check that the items carry the embedded records, such as `session` and `createdBy`, instead of raw ids, since forgetting to present the sliced documents is the obvious mistake with this order. A request without a limit and one past the last page complete the cases.

@@ -41,6 +41,15 @@
          {"sessionId", "termId", "sectionId", "createdById", "approvedById", "rejectedById"})
         doc.remove(QLatin1String(key));
     return doc;
+}
+
+// Presents the stored expenses of one page, in the order the page has them. The caller passes one
+// Embeds for the whole page, so the expenses share the collections it has read.
+QJsonArray presentPage(const QJsonArray& docs, Embeds& embeds) {
+    QJsonArray presented;
+    for (const QJsonValue& doc : docs)
+        presented.append(present(doc.toObject(), embeds));
+    return presented;
 }
 
 // The common ending of create, edit and decision: all three answer with the full expense in the
@@ -82,14 +91,17 @@
     return {};
 }
 
-// Each stored expense is presented before listReply takes over, which is given the name "expenses"
-// for the list.
+// The page is cut from the stored expenses first, and only its items are presented. Presenting the
+// whole ledger would embed records into expenses that the reply then leaves out. The reply has the
+// members that listReply gives a list: the page under "data" and "expenses", and the pagination.
 Reply listExpenses(Call& call) {
+    const ListPage page = pageOf(call.all(collections::Expenses), call.paging());
     Embeds embeds(call);
-    QList<QJsonObject> expenses;
-    for (const QJsonObject& doc : call.all(collections::Expenses))
-        expenses.append(present(doc, embeds));
-    return listReply(expenses, call, QStringLiteral("expenses"));
+    const QJsonArray expenses = presentPage(page.items, embeds);
+    Reply reply = Reply::ok(expenses);
+    reply.with(QStringLiteral("expenses"), expenses);
+    reply.with(QStringLiteral("pagination"), page.pagination);
+    return reply;
 }
 
 Reply createExpense(Call& call) {
